The main window's tests for a 12-hour locale leave gaps where mistakes with AM and PM are likely. They check that 12 AM is stored as hour 0, but never restart the window to see the same inputs come back. The minutes in the alarm time inputs go unchecked, no delay crosses midnight, and the words for the halves of the day are only ever "AM" and "PM". Please cover these cases, along with the stored hours 1, 11 and 13. A mistake there could ring an alarm twelve hours off.

The need comes from a promise that the present test makes and does not keep. Above the 12:05 AM case a comment says that 12 AM is midnight and that the same inputs read back on the next start. What follows clicks the set button, looks for `hour=0` in the settings file, and checks the armed display and the tooltip. No second start happens, so the reading half of that sentence is unverified at that point.

The second weakness is in how the alarm time inputs are checked. The armed display has `armedShown()`, which joins hour, minute and half of the day into one text such as "6:30 PM". The inputs have no counterpart, so the tests compare `spinAlarmHour` and `choiceAlarmHalf` separately and leave `spinAlarmMinute` out. This happens both after a start from a stored file and after the delay past noon.

A concrete input shows what that lets through. The stored file in the loop holds `minute=5`, and for hour 0 the expected inputs are 12 and "AM". If start-up put 0 into the minute input instead of 5, both present comparisons would still pass, because neither reads the minute. Compared as one text, the inputs would read "12:00 AM" against an expected "12:05 AM", and the test would fail as it should.

I therefore want one function that turns an hour spin, a minute spin and a choice into text, with `inputsShown()` and `armedShown()` both built on it. Copying the format string into a second function would also work, but then the two displays could drift apart in how the tests read them. `armedShown()` keeps its name and its result, so its existing uses do not change. Replacing the separate hour and half comparisons loses nothing, since the joined text contains both values and the minute as well.

The restart itself is `close()` followed by `open(services())`, the fixture's own steps. I give them a name, `restart()`, because several tests need the pair with the settings file left exactly as the window wrote it. The existing loop writes its own file between the two calls, so it stays as it is. That difference matters: a file written by the test proves that the window can read a given hour, while a restart proves that the window reads back what it stored itself.

With that in place, the 12:05 AM case can finish its own sentence: after the restart both the inputs and the armed display must read "12:05 AM". I move the remark about the next start down to the place where the restart happens, so that each comment sits beside the check it describes. I also check the inputs after 6:30 PM has been armed, because arming should leave what the user typed alone.

One midnight case is not enough for the conversion in both directions, so a separate test takes the first and last hour of each half: 12 AM, 11 AM, 12 PM and 11 PM, stored as 0, 11, 12 and 23. Each goes in through the inputs, is looked up in the settings file, and is read again after a restart. For 12:45 PM the file must hold `hour=12` and both displays must read "12:45 PM" afterwards. A conversion that added twelve to every PM hour would give 24 there and fail.

The table of stored hours has rows for 0, 12 and 23 today. Those cover the two special twelves and the last hour, but not the hours next to the switch. I put 1, 11 and 13 beside them: 13 must show as "1:05 PM", and 11 must stay in the morning. The clock in these tests stands at Thursday 9 PM, as the comment on the 6:30 PM tooltip says, so all three of these rings fall tomorrow.

The words for the halves need their own test. `ClockStyle` carries `amWord` and `pmWord` taken from the locale, yet under the one locale these tests run in, a window with "AM" and "PM" written straight into it would pass. I could ask for a second system locale, but that would make the test depend on what the machine has installed. Setting a style with "a.m." and "p.m." through `setClockStyle()` and restarting exercises the same path without that dependency.

In that test 6:30 in the second half must still be stored as hour 18, while the armed display reads "6:30 p.m." and the tooltip "Belfrost: rings 6:30 p.m. tomorrow". Then I set the style from the locale again and restart once more, and the inputs must read "6:30 PM". This pins down that a saved alarm does not depend on the words in force when it was saved. The style is process-wide, so I also have to be sure it does not leak if a check fails early; the set-up takes it from the locale again before each test, so it cannot.

The delay past noon has a mirror image that is easier to get wrong, because the date changes as well. An alarm at 11:30 PM with a delay of 35 minutes must move to 12:05 AM. The armed display has to say so, the log has to name 12:5 AM in its own style without leading zeros, and it has to count the delay from 11:30 PM. The inputs must still read "11:30 PM", and `setHour()` must still be 23, because the delay moves one occurrence and not the user's setting.

For that midnight case I compare the tooltip only up to the time, with `StartsWith`, and look for the log's two statements separately. Whether the program names the day after a delay that crosses midnight is a question of wording which still has to be checked, and it is not what this test is about. The time and its half of the day are the point, and those are compared exactly. The noon case keeps its full texts.

All of this stays within the tests, and I expect the program to satisfy it as it stands. The hour conversion, the stored hour and the style are each described by the program's own declarations in the way these checks assume. The cost is a few more window restarts per run, which seems a fair price for covering the hours where a 12-hour clock most easily goes wrong.

@@ -25,11 +25,25 @@
         frame->choiceAlarmHalf->SetSelection(pm ? 1 : 0);
     }
 
-    // The armed-time display as it reads: "6:30 PM".
+    // Closes the window and opens it again on the settings it stored.
+    void restart()
+    {
+        close();
+        open(services());
+    }
+
+    // A time of day as its fields read: "6:30 PM".
+    static wxString shownIn(const wxSpinCtrl* hour, const wxSpinCtrl* minute, const wxChoice* half)
+    {
+        return wxString::Format("%d:%02d ", hour->GetValue(), minute->GetValue()) + half->GetStringSelection();
+    }
+    wxString inputsShown() const
+    {
+        return shownIn(frame->spinAlarmHour, frame->spinAlarmMinute, frame->choiceAlarmHalf);
+    }
     wxString armedShown() const
     {
-        return wxString::Format("%d:%02d ", frame->spinArmedHour->GetValue(), frame->spinArmedMinute->GetValue()) +
-               frame->choiceArmedHalf->GetStringSelection();
+        return shownIn(frame->spinArmedHour, frame->spinArmedMinute, frame->choiceArmedHalf);
     }
 };
 
@@ -63,13 +77,44 @@
     EXPECT_EQ(armedShown(), "6:30 PM");
     EXPECT_EQ(label(), "Armed");
     EXPECT_EQ(tooltip(), "Belfrost: rings 6:30 PM tomorrow"); // Thursday 9 PM
-
-    // 12 AM is midnight, the same inputs read back on the next start.
+    EXPECT_EQ(inputsShown(), "6:30 PM");
+
+    // 12 AM is midnight.
     setInputs(12, 5, false);
     click(ID_BUTSETALARM);
     EXPECT_NE(readWholeFile(home.configFile()).find("hour=0\n"), std::string::npos) << readWholeFile(home.configFile());
     EXPECT_EQ(armedShown(), "12:05 AM");
     EXPECT_EQ(tooltip(), "Belfrost: rings 12:05 AM tomorrow");
+    // The next start reads the same inputs back.
+    restart();
+    EXPECT_EQ(inputsShown(), "12:05 AM");
+    EXPECT_EQ(armedShown(), "12:05 AM");
+}
+
+// The first and the last hour of each half of the day, stored by the window and read back by the next one.
+TEST_F(TwelveHourWindow, HalfDayEdgesSurviveARestart)
+{
+    const struct {
+        int shown;
+        bool pm;
+        int hour;
+        const char* text;
+    } cases[] = {
+        {12, false, 0, "12:45 AM"},
+        {11, false, 11, "11:45 AM"},
+        {12, true, 12, "12:45 PM"},
+        {11, true, 23, "11:45 PM"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        setInputs(c.shown, 45, c.pm);
+        click(ID_BUTSETALARM);
+        EXPECT_NE(readWholeFile(home.configFile()).find(wxString::Format("hour=%d\n", c.hour).utf8_string()),
+                  std::string::npos);
+        restart();
+        EXPECT_EQ(inputsShown(), c.text);
+        EXPECT_EQ(armedShown(), c.text);
+    }
 }
 
 TEST_F(TwelveHourWindow, StoredHoursShowAsTwelveHourInputs)
@@ -81,7 +126,10 @@
         const char* tooltip;
     } cases[] = {
         {0, 12, "AM", "Belfrost: rings 12:05 AM tomorrow"},
+        {1, 1, "AM", "Belfrost: rings 1:05 AM tomorrow"},
+        {11, 11, "AM", "Belfrost: rings 11:05 AM tomorrow"},
         {12, 12, "PM", "Belfrost: rings 12:05 PM tomorrow"},
+        {13, 1, "PM", "Belfrost: rings 1:05 PM tomorrow"},
         {23, 11, "PM", "Belfrost: rings 11:05 PM today"},
     };
     for (const auto& c : cases) {
@@ -90,8 +138,7 @@
         home.writeFile("config/Belfrost.conf",
                        wxString::Format("hour=%d\nminute=5\nautoStart=1\n[conditions]\nnum=0\n", c.hour).utf8_string());
         open(services());
-        EXPECT_EQ(frame->spinAlarmHour->GetValue(), c.shown);
-        EXPECT_EQ(frame->choiceAlarmHalf->GetStringSelection(), c.half);
+        EXPECT_EQ(inputsShown(), wxString::Format("%d:05 %s", c.shown, c.half));
         EXPECT_EQ(armedShown(), wxString::Format("%d:05 %s", c.shown, c.half));
         EXPECT_EQ(label(), "Armed (Auto)");
         EXPECT_EQ(tooltip(), c.tooltip);
@@ -100,6 +147,26 @@
         EXPECT_NE(readWholeFile(home.configFile()).find(wxString::Format("hour=%d\n", c.hour).utf8_string()),
                   std::string::npos);
     }
+}
+
+TEST_F(TwelveHourWindow, TheLocalesWordsNameTheHalves)
+{
+    ClockStyle style = clockStyle();
+    style.amWord = "a.m.";
+    style.pmWord = "p.m.";
+    setClockStyle(style);
+    restart();
+    EXPECT_EQ(frame->choiceAlarmHalf->GetString(0), "a.m.");
+    EXPECT_EQ(frame->choiceAlarmHalf->GetString(1), "p.m.");
+    setInputs(6, 30, true);
+    click(ID_BUTSETALARM);
+    EXPECT_EQ(frame->alarmClock().setHour(), 18);
+    EXPECT_EQ(armedShown(), "6:30 p.m.");
+    EXPECT_EQ(tooltip(), "Belfrost: rings 6:30 p.m. tomorrow");
+    // The stored alarm does not depend on the words it was set with.
+    setClockStyle(ClockStyle::fromLocale());
+    restart();
+    EXPECT_EQ(inputsShown(), "6:30 PM");
 }
 
 TEST_F(TwelveHourWindow, ADelayPastNoonMovesTheArmedTimeToPm)
@@ -121,6 +188,21 @@
         << log().utf8_str();
     EXPECT_EQ(notices, std::vector<std::string>{"Center School Delay found: alarm moved to 12:05 PM"});
     // The inputs keep the time the user set.
-    EXPECT_EQ(frame->spinAlarmHour->GetValue(), 11);
-    EXPECT_EQ(frame->choiceAlarmHalf->GetStringSelection(), "AM");
-}
+    EXPECT_EQ(inputsShown(), "11:30 AM");
+}
+
+TEST_F(TwelveHourWindow, ADelayPastMidnightMovesTheArmedTimeToAm)
+{
+    addCondition(false, 0, 35, "Center School Delay", pageUrl("<p>Center School Delay</p>"));
+    setInputs(11, 30, true);
+    click(ID_BUTSETALARM);
+    setNow(7, 23, 30, 3);
+    tick();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(armedShown(), "12:05 AM");
+    EXPECT_TRUE(tooltip().StartsWith("Belfrost: delayed to 12:05 AM")) << tooltip().utf8_string();
+    EXPECT_NE(log().Find("\nAlarm Delayed to 12:5 AM"), wxNOT_FOUND) << log().utf8_str();
+    EXPECT_NE(log().Find("The delay counts from the armed time 11:30 PM"), wxNOT_FOUND) << log().utf8_str();
+    EXPECT_EQ(frame->alarmClock().setHour(), 23);
+    EXPECT_EQ(inputsShown(), "11:30 PM");
+}
